The access layer promises to free each private directory context it takes for an information read, a listing or a name lookup, but the access layer tests cannot see whether it does. They compare names and completion codes, so a leaked context would pass unnoticed. Extend the tests so that they observe which contexts are open, and cover copying and moving a context, successful and failed reads, and listings that are finished, abandoned, empty or refused. The fixture's own context should also go back to the client that created it, because today it outlives that client.

TCountingClient derives from TWorkstationClient, counts calls to NWCallsInit in Starts, and can refuse a connection through FailOpens. That is enough to show that the start-up runs once. It says nothing about directory contexts, although those are the resource that the access layer takes and returns most often.

The rest of the program makes clear promises here. TDSContext is documented as owning one context and freeing it on every path. The information fields are documented as being read through a private copy of the caller's context. DSListCursor is documented as freeing its context when the listing reaches its end or the cursor goes away. None of the promises to free a context has a check that would fail if it were broken.

The reason is that a leaked context has no effect on a result. Suppose a caller opens a listing of ".sales.acme", looks at the first entry and lets the cursor go. If the cursor kept its context, the completion code would still be 0 and the entry would still have its name. Only the client knows that a handle is still open, so the client double is the right place to observe it.

I therefore let TCountingClient override NWDSCreateContextHandle, NWDSDuplicateContextHandle and NWDSFreeContext. Each override calls the TWorkstationClient implementation first, then records the result only when the code is 0, and returns that code unchanged. A refused call therefore leaves the record as it was, and the access layer gets the same answers as it does from the real client.

The record is a std::set of handles, not a plain up-and-down counter. The base implementation of the duplicate call might itself go through the virtual create call, and a counter would then count one context twice. Inserting the same handle twice into a set has no such effect. The set also lets a test confirm that the one remaining handle is the caller's own and not a leftover private copy.

A set of open handles alone could pass for the wrong reason. If an operation stopped making private contexts, or if its calls never reached the overrides, the size would stay at 1 and the test would prove nothing. For that reason I also keep ContextsMade, which only grows. The tests for reads and lookups require it to grow between the start and the check. I compare it with "greater than", because the exact number of private contexts per call is an implementation detail that the access layer should be free to change.

The code that loads small.json, builds a TCountingClient, installs it and resets the start-up currently sits inside ASecondStartDoesNotCallTheClientAgain. Four more tests need the same sequence, so I move it into a function, InstallCountingClient, and the existing test calls it as well. The order of the steps stays the same. A function that returns a pointer cannot use ASSERT_TRUE, so it reports a load error with ADD_FAILURE and returns nullptr, and each test stops on that. I considered installing the counting client in the fixture for every test, but that would replace the InstallWorkstation path that the other tests deliberately run through.

The fixture itself has a lifetime problem. NewContext fills the member context_, but TearDown puts the previous client back without releasing that member. The member is destroyed only after TearDown, so its handle is probably offered to a client that never created it. Handles are plain numbers, so in the worst case this frees an unrelated context of the previous client. Calling context_.Reset() before InstallClient(std::move(previous_)) returns the handle to its creator. When a test never calls NewContext, the member is empty and there is nothing to return.

The first new test is about TDSContext alone. It creates a context, sets the name context to "sales.acme", and duplicates it. It then sets the copy to "acme" and checks that the original still says "sales.acme". At that point two handles are open. After the copy is moved onto the original, the surviving wrapper answers "acme" and one handle is open, because move assignment has to free the context it replaces. At the end of the block the set is empty.

The second test covers information reads. With the name context at "sales.acme", the full name of "ann" is ".ann.sales.acme", the parent of ".bob.east.sales.acme" is ".east.sales.acme", and the class of ".staff.sales.acme" is "Group". A leak in any of these reads would leave the set larger than 1. The test then asks for the class of ".no-such-object.acme". The code must be non-zero, and the output text, which starts as "User", must be empty. The open handle must still be the caller's alone. Error returns are where a manual release is most easily forgotten, so this case matters more than the successful ones.

The third test covers listings, where ownership lasts longer than one call. While a cursor stands on the first entry of ".sales.acme", two contexts are open: the caller's and the cursor's. When the cursor goes out of scope early, the number returns to 1. A second cursor is walked until U_DSListNext gives -1, and the number must be 1 while that cursor still exists, because reaching the end is itself documented as a release point. I only require at least four entries there, since the test is about contexts and not about the exact content of the container.

Two more listings have no current entry. ".east.sales.acme" listed for containers only opens with code 0 and an empty CurrentName, and ".no-such-object.acme" is refused. For both I check the handles after the cursor has gone. The documentation does not say clearly whether an empty listing counts as having reached its end at the moment it opens, so the test should not decide that question. The same test finishes with a recursive U_DSListTree, which opens listings for nested containers and must also leave only the caller's context.

The fourth test covers the remaining lookups in one place: U_DSWhoAmI, U_GetConnUserName, an attribute path across members, a missing attribute, and a change to a tree that does not exist. U_GetConnUserName answers "CN=admin.O=acme" even though the caller's context is typeless, which fits a lookup through a fresh context. U_DSWhoAmI gives ".admin.acme" through the caller's settings. I keep the values in these checks, so that an operation that returns early without doing its work cannot pass as one that cleans up well.

I leave connections out of this. NWCCOpenConnByRef and NWCCCloseConn could be tracked in the same way, but the start-up connection is meant to stay open, so the expected numbers would depend on rules other than the ownership described here. I also keep drive-letter paths out of the new tests, because the resolver for them is set up separately from the client, and it still has to be checked how it behaves when a test replaces the client. Contexts have one simple rule, which is that whoever takes one gives it back, and these tests pin down that rule.

@@ -13,6 +13,8 @@
 #include "directory/netware_paths.h"
 #include "util/paths.h"
 
+#include <set>
+
 namespace era {
 
 using namespace era::test;
@@ -30,6 +32,8 @@
     }
     void TearDown() override {
         ResetNetWareStartup();
+        // The context goes back to the client that made it, before that client goes away.
+        context_.Reset();
         SetNetworkDirectoryResolver(nullptr);
         InstallClient(std::move(previous_));
     }
@@ -246,13 +250,29 @@
 namespace era {
 namespace {
 
-// The embedded directory with a count of its start-up calls: the start runs once.
+// The embedded directory with a count of its start-up calls (the start runs once) and a record of
+// the contexts that are open (the access layer frees every private one it takes).
 class TCountingClient final : public TWorkstationClient {
 public:
     using TWorkstationClient::TWorkstationClient;
     NWCCODE NWCallsInit() override {
         ++Starts;
         return TWorkstationClient::NWCallsInit();
+    }
+    NWCCODE NWDSCreateContextHandle(NWDSContextHandle& context) override {
+        const NWCCODE code = TWorkstationClient::NWDSCreateContextHandle(context);
+        if (code == 0) RecordContext(context);
+        return code;
+    }
+    NWCCODE NWDSDuplicateContextHandle(NWDSContextHandle source, NWDSContextHandle& copy) override {
+        const NWCCODE code = TWorkstationClient::NWDSDuplicateContextHandle(source, copy);
+        if (code == 0) RecordContext(copy);
+        return code;
+    }
+    NWCCODE NWDSFreeContext(NWDSContextHandle context) override {
+        const NWCCODE code = TWorkstationClient::NWDSFreeContext(context);
+        if (code == 0) OpenContexts.erase(context);
+        return code;
     }
     NWCCODE NWCCOpenConnByRef(NWCONN_REF ref, uint32_t state, uint32_t reserved, NWCONN_HANDLE& handle) override {
         if (FailOpens > 0) {
@@ -264,7 +284,31 @@
     }
     int Starts = 0;
     int FailOpens = 0;
+    int ContextsMade = 0;                      // only grows
+    std::set<NWDSContextHandle> OpenContexts;  // made and not yet freed
+
+private:
+    void RecordContext(NWDSContextHandle context) {
+        ++ContextsMade;
+        OpenContexts.insert(context);
+    }
 };
+
+// Puts a counting client over the small workstation in place of the installed one (before the test
+// makes a context); nullptr, with a failure recorded, when the workstation does not load.
+TCountingClient* InstallCountingClient() {
+    std::string message;
+    auto workstation = LoadWorkstationFile(DataFile("small.json"), message);
+    if (!workstation) {
+        ADD_FAILURE() << message;
+        return nullptr;
+    }
+    auto counting = std::make_unique<TCountingClient>(std::move(workstation));
+    TCountingClient* client = counting.get();
+    InstallClient(std::move(counting));
+    ResetNetWareStartup();
+    return client;
+}
 
 } // namespace
 
@@ -281,13 +325,8 @@
 }
 
 TEST_F(AccessLayer, ASecondStartDoesNotCallTheClientAgain) {
-    std::string message;
-    auto workstation = LoadWorkstationFile(DataFile("small.json"), message);
-    ASSERT_TRUE(workstation) << message;
-    auto counting = std::make_unique<TCountingClient>(std::move(workstation));
-    TCountingClient* client = counting.get();
-    InstallClient(std::move(counting));
-    ResetNetWareStartup();
+    TCountingClient* client = InstallCountingClient();
+    ASSERT_NE(client, nullptr);
     EXPECT_EQ(InitNetWare(), 0);
     EXPECT_EQ(InitNetWare(), 0);
     EXPECT_EQ(client->Starts, 1);
@@ -325,4 +364,93 @@
     EXPECT_EQ(flags & (DcvTypelessNames | DcvCanonicalizeNames), DcvTypelessNames | DcvCanonicalizeNames);
 }
 
+TEST_F(AccessLayer, AContextWrapperFreesWhatItOwns) {
+    TCountingClient* client = InstallCountingClient();
+    ASSERT_NE(client, nullptr);
+    {
+        TDSContext first, copy;
+        ASSERT_EQ(TDSContext::Create(first), 0);
+        ASSERT_EQ(U_DSSetContextFlag(first.Get(), "+", DcvTypelessNames), 0);
+        ASSERT_EQ(U_DSSetContext(first.Get(), "sales.acme"), 0);
+        ASSERT_EQ(TDSContext::Duplicate(first.Get(), copy), 0);
+        ASSERT_EQ(U_DSSetContext(copy.Get(), "acme"), 0);
+        EXPECT_EQ(U_DSGetNameContext(first.Get()), "sales.acme");   // the copy is its own context
+        EXPECT_EQ(client->OpenContexts.size(), 2u);
+        first = std::move(copy);   // frees the context it had
+        EXPECT_EQ(U_DSGetNameContext(first.Get()), "acme");
+        EXPECT_EQ(client->OpenContexts.size(), 1u);
+    }
+    EXPECT_TRUE(client->OpenContexts.empty());
+}
+
+TEST_F(AccessLayer, InformationReadsFreeTheirPrivateContexts) {
+    TCountingClient* client = InstallCountingClient();
+    ASSERT_NE(client, nullptr);
+    NWDSContextHandle context = NewContext();
+    ASSERT_EQ(U_DSSetContext(context, "sales.acme"), 0);
+    const std::set<NWDSContextHandle> own{context};
+    const int made = client->ContextsMade;
+    EXPECT_EQ(U_DSGetFullName(context, "ann"), ".ann.sales.acme");
+    EXPECT_EQ(U_DSGetParentName(context, ".bob.east.sales.acme"), ".east.sales.acme");
+    EXPECT_EQ(U_DSGetBaseClass(context, ".staff.sales.acme"), "Group");
+    EXPECT_GT(client->ContextsMade, made);
+    EXPECT_EQ(client->OpenContexts, own);
+    // A read that fails empties the text and frees its context too.
+    std::string baseClass = "User";
+    EXPECT_NE(U_DSGetBaseClass(context, ".no-such-object.acme", baseClass), 0);
+    EXPECT_EQ(baseClass, "");
+    EXPECT_EQ(client->OpenContexts, own);
+}
+
+TEST_F(AccessLayer, ListingsFreeTheirContextsHoweverTheyEnd) {
+    TCountingClient* client = InstallCountingClient();
+    ASSERT_NE(client, nullptr);
+    NWDSContextHandle context = NewContext();
+    ASSERT_EQ(U_DSSetContextFlag(context, "+", DcvTypelessNames), 0);
+    const std::set<NWDSContextHandle> own{context};
+    {
+        DSListCursor abandoned;
+        ASSERT_EQ(U_DSListOpen(context, ".sales.acme", false, abandoned), 0);
+        EXPECT_NE(abandoned.CurrentName, "");
+        EXPECT_EQ(client->OpenContexts.size(), 2u);   // the caller's and the cursor's
+    }
+    EXPECT_EQ(client->OpenContexts, own);
+    DSListCursor finished;
+    ASSERT_EQ(U_DSListOpen(context, ".sales.acme", false, finished), 0);
+    int entries = 1;
+    while (entries < 100 && U_DSListNext(finished) == 0) ++entries;
+    EXPECT_GE(entries, 4);
+    EXPECT_LT(entries, 100);
+    EXPECT_EQ(client->OpenContexts, own);   // at the end, with the cursor still there
+    {
+        DSListCursor empty, refused;
+        EXPECT_EQ(U_DSListOpen(context, ".east.sales.acme", true, empty), 0);
+        EXPECT_EQ(empty.CurrentName, "");
+        EXPECT_NE(U_DSListOpen(context, ".no-such-object.acme", false, refused), 0);
+    }
+    EXPECT_EQ(client->OpenContexts, own);
+    TStringList leaves;
+    EXPECT_EQ(U_DSListTree(context, ".sales.acme", leaves, true, false, "", 2), 0);
+    EXPECT_EQ(leaves.Count(), 4);
+    EXPECT_EQ(client->OpenContexts, own);
+}
+
+TEST_F(AccessLayer, LookupsLeaveOnlyTheCallersContextOpen) {
+    TCountingClient* client = InstallCountingClient();
+    ASSERT_NE(client, nullptr);
+    ASSERT_EQ(InitNetWare(), 0);
+    NWDSContextHandle context = NewContext();
+    ASSERT_EQ(U_DSSetContextFlag(context, "+", DcvTypelessNames), 0);
+    const int made = client->ContextsMade;
+    EXPECT_EQ(U_DSWhoAmI(context), ".admin.acme");
+    EXPECT_EQ(U_GetConnUserName(StartupConnection()), "CN=admin.O=acme");
+    TStringList phones, missing;
+    EXPECT_EQ(U_DSGetAttributeEx(context, ".staff.sales.acme", "Member|Telephone Number", phones), 0);
+    EXPECT_EQ(phones.Count(), 1);
+    EXPECT_EQ(U_DSGetAttribute(context, ".ann.sales.acme", "Title", missing), ErrNoSuchAttribute);
+    EXPECT_NE(U_DSChangeTree(context, "NO_TREE", false), 0);
+    EXPECT_GT(client->ContextsMade, made);
+    EXPECT_EQ(client->OpenContexts, std::set<NWDSContextHandle>{context});
+}
+
 } // namespace era
